The token label keyboard tests count the `clicked` and `hovered` signals but do not look at the token index each signal carries. A label that announced a neighbour's index would still pass, although that index is how a listener learns which word was meant. The tests also check where an arrow key leaves the focus, but not that the neighbour reached announces itself as hovered. Please have the tests pin the index in both signals, the hover of the neighbouring tokens after each key, and that Space sends the same index as a left mouse click.

The parameterised test focuses the middle of three tokens, presses one key and looks at `hovered.size()` and `clicked.size()`. Both are only counts. `TokenLabel` declares its signals as `clicked(int index)` and `hovered(int index)`, so each emission carries a value that these checks ignore. The focus test has the same gap, because it also compares `secondHovered.size()` and `firstHovered.size()` with 1.

That index matters because it is the only argument either signal carries. `movePointerLook`, for example, takes an index to decide which token gets the pointer colour, and the code that handles a click probably picks the word in the same way. If `keyPressEvent` sent the index of a neighbour, a child would press Enter on one word and have another one marked, while the count would still be 1.

The return row shows the difference. The middle token has index 1 and `GetParam().clicks` is true. Under the present check, one emission carrying 0 gives a size of 1 and passes. If I compare the carried indexes instead, the same emission gives a list holding 0, the expected list holds 1, and the check fails. For the letter row the expected list is empty, so a key that must not click is held to exactly what it is held to today. Comparing the whole list therefore keeps the count check and adds the value, and one small helper that reads the first argument of every caught signal serves all the tests.

The second gap is in the arrow rows. The test reads the focused token's index after the key, but it does not check that the neighbour emits `hovered` when it receives the focus. The header says that the focus acts as the pointer, so moving the focus to a token should announce that token. I put spies on the first and third tokens just before the key is sent. With `Qt::Key_Right`, `focusedAfter` is 2, so the third token must send 2 once and the first must send nothing. With `Qt::Key_Left` it is the other way round. In the rows where the focus stays on token 1, both neighbours must stay silent.

Watching the neighbours makes the test sensitive to the real pointer, since a pointer resting over the first token could produce a `hovered` that has nothing to do with the key. I therefore move the cursor to the screen's corner and place the window at 300, 300 before showing it. I do not compare the middle token's `hovered` list again after the key, because nothing I rely on states whether a click may also announce a hover. Its check stays where it is, right after the focus arrives by Tab.

The parameterised test is called `ActsAsTheMouseWould`, yet it sends no mouse click. I want one test that makes the comparison directly: click a token with the left button, then focus it and press Space, and expect its own index twice. I do this for two tokens with indexes 5 and 17 rather than 0 and 1, so that a label reporting its position among its siblings is caught as well. A separate test is better than a further row in the table, since `PlayKeyCase` describes keys and is meant for every picture and word played like a button.

The mouse comparison needs only one click key. The parameterised rows already cover Return, the keypad Enter and Space, and with the index check each of them must send 1. The new test ends with `noteKeyboardInUse(false)`, as the focus test before it does, because setting the focus with `Qt::TabFocusReason` counts as keyboard use and that state would otherwise carry over into later tests.

In the focus test I only tighten the two checks that expect a hover: the second token must have sent 1 after Tab, and the first must have sent 0 when the focus comes back. The last check, after the mouse click, stays a count, because it is there to show that no further hover arrives. The label itself needs no change, since its declared signals and header comments already promise this behaviour.

@@ -12,8 +12,18 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The token index carried by each signal the spy caught, in the order they were sent.
+std::vector<int> indexesOf(const QSignalSpy& spy)
+{
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
 
 class TokenLabelKeysTest : public ::testing::TestWithParam<PlayKeyCase> {};
 
@@ -26,16 +36,25 @@
         token->move(token->index() * 60, 0);
         token->show();
     }
+    // Away from the pointer, so that only the focus makes a token send hovered.
+    QCursor::setPos(0, 0);
+    sentence.setGeometry(300, 300, 240, 50);
     sentence.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sentence));
     QSignalSpy hovered(&second, &TokenLabel::hovered);
     second.setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(hovered.size(), 1) << "the focus shows as the pointer does";
+    ASSERT_EQ(indexesOf(hovered), std::vector<int>{1}) << "the focus shows as the pointer does";
     EXPECT_EQ(second.accessibleName(), QStringLiteral("word1"));
 
     QSignalSpy clicked(&second, &TokenLabel::clicked);
+    QSignalSpy firstHovered(&first, &TokenLabel::hovered);
+    QSignalSpy thirdHovered(&third, &TokenLabel::hovered);
     QTest::keyClick(&second, GetParam().key);
-    EXPECT_EQ(clicked.size(), GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(indexesOf(clicked), GetParam().clicks ? std::vector<int>{1} : std::vector<int>{});
+    // The neighbour the focus moves to shows as the pointer does; the other one stays silent.
+    const int after = GetParam().focusedAfter;
+    EXPECT_EQ(indexesOf(firstHovered), after == 0 ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(indexesOf(thirdHovered), after == 2 ? std::vector<int>{2} : std::vector<int>{});
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(qobject_cast<TokenLabel*>(focused)->index(), GetParam().focusedAfter);
@@ -67,9 +86,10 @@
     ASSERT_TRUE(first.hasFocus());
     EXPECT_EQ(firstHovered.size(), 0) << "a window's first focus is not the keyboard's";
     second.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(secondHovered.size(), 1) << "Tab shows the pointer look";
+    EXPECT_EQ(indexesOf(secondHovered), std::vector<int>{1}) << "Tab shows the pointer look";
     first.setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(firstHovered.size(), 1) << "after keys were used, the focus coming back shows it too";
+    EXPECT_EQ(indexesOf(firstHovered), std::vector<int>{0})
+        << "after keys were used, the focus coming back shows it too";
 
     QTest::mouseClick(&second, Qt::LeftButton);
     first.setFocus(Qt::ActiveWindowFocusReason);
@@ -77,4 +97,29 @@
     noteKeyboardInUse(false);
 }
 
+// A click is known by its index alone, so the mouse and the keys must both send the token's own.
+TEST(TokenLabelClickTest, SendsTheSameIndexFromTheMouseAndFromSpace)
+{
+    QWidget sentence;
+    TokenLabel early(5, &sentence), late(17, &sentence);
+    early.setCaption(QStringLiteral("The "));
+    late.setCaption(QStringLiteral("dog "));
+    late.move(60, 0);
+    early.show();
+    late.show();
+    sentence.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sentence));
+
+    for (TokenLabel* token : {&early, &late}) {
+        const int index = token->index();
+        QSignalSpy clicked(token, &TokenLabel::clicked);
+        QTest::mouseClick(token, Qt::LeftButton);
+        EXPECT_EQ(indexesOf(clicked), std::vector<int>{index}) << "the mouse click";
+        token->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(token, Qt::Key_Space);
+        EXPECT_EQ(indexesOf(clicked), (std::vector<int>{index, index})) << "Space after the mouse";
+    }
+    noteKeyboardInUse(false);
+}
+
 } // namespace
